The Bank Loader fixture trusts its own work too far. A program image or program write of the wrong size goes straight into the test data, a short write to disk goes unnoticed, a slot number can reuse another bank's seed, and list text after the third cell is dropped. A loader window that survives teardown is not reported either. Such faults surface later, if at all, as puzzling loader failures. The fixture should fail the test where the fault arises and say which slot, file or cell is at fault. Sound data must stay byte for byte the same.

The fixture builds the input that the Bank Loader tests compare against, so a mistake in it looks like a mistake in the loader. At present only one step in the builders and the file writer checks itself: `put` expects that `file.open` succeeds. The results of `GetData`, `SysexMessages::programWrite` and `file.write` are used without a look. I want each of these steps to report its own fault, and I want the reports to carry enough detail that nobody has to debug the window first.

The clearest case is `programMessage`. It returns whatever `SysexMessages::programWrite` gives, and that builder refuses an image that is not 1024 bytes or a slot outside banks 0..9 and programs 0..98 by returning an empty message. For `programMessage(0, 99, image)` the present line returns an empty string. Inside a longer file an empty string leaves no trace, and the test only sees a program that never arrives. With the new lines the same call still returns the empty string, but it also records a failure that compares 0 with 1184 and names bank 0, program 99.

The image itself needs the same treatment one step earlier. `bankImages` appends each image directly after the previous one, with no separator, so one image that is a byte short shifts everything behind it. The loader would then probably reject the data or show garbled programs from that point on. If `bankProgram` checks the size of the program it has just built, every image that `bankImages` and `bankFile` use is covered, and the message names the bank and slot.

I considered checking only the total length at the end of `bankImages`. That would notice a short image but could not say which one is short, and two errors that cancel out would pass. It would also leave the programs that tests take straight from `bankProgram` unchecked. The check per program is stricter and makes the total check redundant, so I leave the total out.

The seeds hide a second weakness. The seed is 7000 plus 100 times the bank plus `k`, so a bank owns exactly 100 seeds. `bankProgram(0, 100)` gets seed 7100, which is also the seed of `bankProgram(1, 0)`, and `bankProgram(1, -1)` gets 7099, the seed of `bankProgram(0, 99)`. The names still differ, but everything that comes from the seed is the same, so a loader that mixes up the two banks becomes harder to catch. The new lines keep the formula and fail the test when `k` lies outside 0 to 99.

I set that limit at the 100 seeds of a bank and not at the 99 slots. The purpose of this check is that no two banks share a seed, and `k` equal to 99 still satisfies that. A program write for slot 99 is refused elsewhere, and the size check in `programMessage` reports it. Mixing both rules into `bankProgram` would forbid a harmless value and blur what the failure means.

In `put`, a failed open is recorded, but the write is still tried on the closed file. The result of a write on an open file is ignored too. Because `QFile` buffers, even a full count from `write` does not prove that the bytes reached the disk, and an error while the file closes in its destructor would go unheard. I therefore compare the count with the content's size and flush explicitly. Both must succeed, and the message carries the path and `errorString`.

Once `put` checks the write, trying it after a failed open would only add a second failure with the same cause. So the function now records the open failure, with path and reason, and returns the path at once. Callers pass that path to `expectOpenFile` and similar places, so they still need a value. An empty content remains valid, because zero bytes written equals a size of zero.

`rows` joins the texts of cells 0, 1 and 2. A text in a fourth cell is lost without a sign, so a comparison of whole rows could pass although the list shows more than the test expects. The new loop looks at the cells from index 3 up to the item's `columnCount` and fails on any that holds text, with the row, the cell and the text. The joined string itself stays as it is, since tests compare against forms such as `"|Bank: U-1|99  programs."`. The window's rows are filled from three cells as far as I know, so the loop should find nothing today.

The destructor deletes the loader if it exists and then runs the deferred deletions, on the promise that no widget reaches the next test. Nothing verifies that promise for the loader window. I add an expectation after the deferred deletions that `pstLoaderExists()` is false. It has to stand after them, because a window that closes itself may be deleted only at that point. It relies on the window's own destruction ending its existence there, which is probably so, since otherwise the next teardown would already delete a dead object.

For the failures I use non-fatal expectations throughout. The builders return values, and `ASSERT` macros need a function that returns nothing, while a destructor cannot use them either. Exceptions would also stop the test, but they would lose the uniform report with expected and actual sizes. A non-fatal failure still marks the test as failed, and what follows in the same test can be read as a consequence of the first message.

The sizes, the slot count, the first seed and the seeds per bank get names at the top of the file, because the checks and the builders must agree on them. The two loops over 99 slots use the same name. None of this alters the data: `bankProgram(4, 11)` still has seed 7411, the name "Bank4 Prog11" and category 11, before and after. The public interface of the fixture does not change, so no test has to be adapted.

The existing loader tests serve as the regression check, because they run all of these helpers with sound data and must stay green. To pin the new failures down, a test could wrap a call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Worthwhile inputs would be `programMessage(0, 99, ...)`, `bankProgram(0, 100)` and a `put` into a folder that does not exist. The values just inside the limits, program 98 for a write and `k` equal to 99 for a seed, should report nothing.

@@ -4,6 +4,10 @@
  * destructor deletes the loader window if one was made, then runs the deferred deletions so no
  * widget outlives the test. Images come from fixed seeds, so each bank and slot holds a distinct
  * program that is the same on every run.
+ *
+ * The fixture checks its own work: an image or message of the wrong size, a seed used twice, a file
+ * not written whole, list text that rows() would drop and a loader window left behind each fail
+ * the test here, so that the loader is not blamed for them.
  */
 #include "BankLoaderFixture.h"
 
@@ -20,6 +24,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+
+namespace {
+
+// The programs of one bank.
+constexpr int kSlotsPerBank = 99;
+// One program's image, and the program write that carries it packed.
+constexpr std::size_t kProgramImageBytes = 1024;
+constexpr std::size_t kProgramWriteBytes = 1184;
+// Program k of bank b is made from seed kFirstSeed + kSeedsPerBank * b + k.
+constexpr int kFirstSeed = 7000;
+constexpr int kSeedsPerBank = 100;
+// The cells of a list row that rows() joins.
+constexpr int kRowCells = 3;
+
+// Fails the test, naming the slot, unless the data built for it has its full size.
+void expectSize(std::size_t size, std::size_t expected, const char* what, int bank, int program)
+{
+    EXPECT_EQ(size, expected) << what << " of bank " << bank << ", program " << program;
+}
+
+} // namespace
+
 BankLoaderTest::BankLoaderTest()
 {
     DOZ_FileTypes::_Initialize();
@@ -35,13 +62,21 @@
     if (pstLoaderExists())
         delete &PstLoader();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked last, since a window that closed itself may go only with the deferred deletions.
+    EXPECT_FALSE(pstLoaderExists()) << "the loader window outlives its test";
 }
 
 TZ_program BankLoaderTest::bankProgram(int bank, int k)
 {
+    // Beyond its own seeds a bank would repeat the programs of its neighbour under other names.
+    EXPECT_TRUE(k >= 0 && k < kSeedsPerBank)
+        << "program " << k << " of bank " << bank << " shares its seed with another bank";
+    const int seed = kFirstSeed + kSeedsPerBank * bank + k;
     TZ_program program = programNamed(
-        "Bank" + std::to_string(bank) + " Prog" + std::to_string(k), static_cast<unsigned>(7000 + 100 * bank + k));
+        "Bank" + std::to_string(bank) + " Prog" + std::to_string(k), static_cast<unsigned>(seed));
     program.SetCat(k % 20);
+    // Images stand back to back in a bank, so a short one would shift all that follow.
+    expectSize(program.GetData().size(), kProgramImageBytes, "image", bank, k);
     return program;
 }
 
@@ -49,7 +84,7 @@
 {
     std::string data;
     for (int b = 0; b < banks; ++b) {
-        for (int k = 0; k < 99; ++k) {
+        for (int k = 0; k < kSlotsPerBank; ++k) {
             const Bytes image = bankProgram(b, k).GetData();
             // Each bank adds 99 images, so banks = 2 yields 198 images back to back.
             data.append(image.begin(), image.end());
@@ -60,13 +95,16 @@
 
 std::string BankLoaderTest::programMessage(int bank, int program, const TZ_program& image)
 {
-    return SysexMessages::programWrite(image.GetData(), bank, program);
+    const std::string message = SysexMessages::programWrite(image.GetData(), bank, program);
+    // A refused image or slot gives an empty message, which would vanish inside a bank file.
+    expectSize(message.size(), kProgramWriteBytes, "program write", bank, program);
+    return message;
 }
 
 std::string BankLoaderTest::bankFile(int seedBank)
 {
     std::string file;
-    for (int k = 0; k < 99; ++k)
+    for (int k = 0; k < kSlotsPerBank; ++k)
         file += programMessage(0, k, bankProgram(seedBank, k));
     return file;
 }
@@ -80,10 +118,16 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A failed open is recorded as a test failure, but the write is still tried and the path is
-    // returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    // A failed open is recorded as a test failure and nothing is written; the path is returned all
+    // the same.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return path;
+    }
+    // The flush brings out an error that closing the file would pass over in silence.
+    const auto size = static_cast<qint64>(content.size());
+    EXPECT_TRUE(file.write(content.data(), size) == size && file.flush())
+        << path.toStdString() << " is not written whole: " << file.errorString().toStdString();
     return path;
 }
 
@@ -92,6 +136,11 @@
     std::vector<std::string> texts;
     for (int r = 0; r < list.topLevelItemCount(); ++r) {
         const QTreeWidgetItem* row = list.topLevelItem(r);
+        // Text in a further cell would be missing from the result, and no comparison would notice.
+        for (int c = kRowCells; c < row->columnCount(); ++c) {
+            EXPECT_TRUE(row->text(c).isEmpty())
+                << "row " << r << ", cell " << c << " holds \"" << row->text(c).toStdString() << "\"";
+        }
         texts.push_back(
             row->text(0).toStdString() + "|" + row->text(1).toStdString() + "|" + row->text(2).toStdString());
     }
